Several checks in the console page tests pass before the thing they guard against could happen. An accepted send and a device answer shown in a dialog are checked against a page view that is still empty, although the views show text with a delay. The close button test never opens the progress panel it expects to be hidden, and ignores whether its settings were stored. The wait for a roll that must not start is shorter than the default roll interval. Make these checks able to fail when the console page misbehaves, without weakening any existing expectation.

The common fault is a check whose expected state is already true before the action under test has had any effect. Such a check stays green whether the console page behaves or not. I find it in the tests for sending a row, for shell answers, for closing the progress panel and for an invalid roll interval, and a milder form in the test for a refused update.

In sendRow the last check is a QTRY_COMPARE of the page's view against either the error text or an empty QString. For a refused row this waits properly, because the error text has to appear. For an accepted row the view is empty when the macro first reads it, so the comparison succeeds at once. The shell answer test also relies on QTRY_COMPARE for shown text, which tells me that the views probably fill a little after the text is handed to them. An error text on its way would therefore arrive after the check has passed.

Take address 0x2C with command ver. Under the present lines the view reads as an empty string, the expected value is an empty string, and the test ends. If the page wrongly queued "error = cmd to long" for that send, the result would be the same. What is missing is something that says when the view has caught up.

A fixed sleep would be the obvious remedy, but it ties the test to an unknown delay and costs the full time on every row. I prefer to feed one more answer, from RemoteControllerId, whose text belongs in the page's own view, and to wait until it shows. Text appended earlier to the same view should stand in front of it, so whatever precedes the marker is what the page really wrote. This assumes that the view keeps its order, which is what a console view has to do anyway.

The new helper pageTextBeforeMarker does this and returns the text in front of the marker. With 0x2C and ver it returns an empty string when the page is right. If a late error did arrive, the view would hold that error followed by marker, the helper would return "error = cmd to long", and QCOMPARE would print it. I return the text instead of a bool for that reason. Trimming removes the line break between the two lines, so the helper does not depend on the separator; the price is that stray blank lines go unnoticed, which I accept.

If the marker never shows within 5000 ms, the helper must not return something that looks like success. It returns a sentence beginning with "marker not shown after: " followed by what the view holds, which cannot equal an empty string or the error text. The original QTRY_COMPARE in sendRow stays, and the second comparison uses the same expected value. For the refused row of 201 characters it also shows that the error stands there alone, not twice.

The shell answer test has the same question about the page's view when an answer belongs in a dialog. The dialog's text having arrived does not prove that the page's view has finished. I ask for the page text at the end of that test, after the second answer "ok" has also been shown, so that one marker covers both answers. Using the marker only once also avoids any expectation about how two markers would be joined. Both this test and the marker need to feed a shell text frame, so the existing lambda can share feedAnswer and keep its call sites as they are.

closingPanelStopsOnlyItsTarget clicks itemClose and then verifies that the progress panel is hidden, but nothing in its setup opens the panel. For the row with stored address 44, isHidden() is probably already true before the click, so a close button that never hid anything would pass. I show the panel first and verify that it is not hidden, so the later check depends on the click. Clicking zhengxian would also open it, but that starts an upgrade attempt, which would probably touch the same settings and the message label. A plain show() keeps the test about closing alone.

The same setup calls setIniValue three times and ignores the result. That matters because an absent key reads as "0", and "0" is exactly what the test later expects of haveOpenUpdataing, and of isUpdataing for stored address 16. A failed store would look like a correct close. setIniValue returns false when the value could not be stored, so wrapping each call in QVERIFY stops the test at the real cause.

In invalidIntervalLeavesTimer the branch for a roll that must not start waits 300 ms. That is long enough to catch a timer started with the bad value taken as 0, but the interval field's default is 1000 ms. If the page fell back to that default for "abc", the first frame would leave after about a second, and the present wait would already have ended successfully. A wait of 1500 ms covers the first tick of such a roll. It adds 1.2 seconds to each of the two rows concerned, which I think is fair for a check of silence, and qWaitFor still returns early when a frame is sent.

updateRefusedWhileUpgrading compares the panel's hidden state after the click with busy. In the idle row that only shows that the click opened the panel if it was hidden beforehand. One QVERIFY ahead of the click states this starting condition. I expect it to hold in both rows, since the busy row relies on the panel staying hidden.

All of this has to pass with the program as it stands, so I add no expectation about behaviour that the tests do not already claim. The points to confirm when running it are that the controller's line reaches the page's view in sendRow for each address, including the malformed ones, and that the close button hides a panel shown directly. No existing expected value changes; the checks only start from a state in which they can fail.

@@ -109,6 +109,30 @@
     poll->start(10);
 }
 
+// Feeds a shell text frame from the source to AssistantId, as a device's reply.
+void feedAnswer(const WindowFixture &f, int source, const char *text)
+{
+    f.port()->feed(makeFrame(uint8_t(source), AssistantId, CommonSet, CMD_ID_SHELL_TEXT, text));
+}
+
+// What the page's own view shows in front of a marker line fed now. The views show text some time
+// after they get it, so a view that is still empty proves nothing; once the marker shows, all text
+// the page wrote before it shows too.
+QString pageTextBeforeMarker(const WindowFixture &f)
+{
+    const QString marker = QStringLiteral("marker");
+    QWidget *view = page(f.window());
+    // The remote controller's answers go to the page's own view, never to a dialog.
+    feedAnswer(f, RemoteControllerId, "marker\r\n");
+    const bool arrived = QTest::qWaitFor([&] { return shownText(view).endsWith(marker); }, 5000);
+    const QString shown = shownText(view);
+    // A text no test expects, so that a lost marker fails the comparison and says why.
+    if (!arrived)
+        return QStringLiteral("marker not shown after: ") + shown;
+    // Trimmed of the line break between the earlier text and the marker.
+    return shown.left(shown.size() - marker.size()).trimmed();
+}
+
 } // namespace
 
 class TestConsole : public QObject
@@ -184,7 +208,11 @@
     // refused.
     QCOMPARE(iniValue(QStringLiteral("cmdLine4")), command);
     QCOMPARE(iniValue(QStringLiteral("devAddr4")), address);
-    QTRY_COMPARE(shownText(page(f.window())), sent.isEmpty() ? QStringLiteral("error = cmd to long") : QString());
+    const QString shown = sent.isEmpty() ? QStringLiteral("error = cmd to long") : QString();
+    QTRY_COMPARE(shownText(page(f.window())), shown);
+    // For an accepted row the view is empty from the start, so the check above passes at once; the
+    // marker shows that no error text was still on its way.
+    QCOMPARE(pageTextBeforeMarker(f), shown);
 }
 
 // Rows ticked as 7 then 2 are still sent in row order, 2 before 7; the default address 0x10 gives
@@ -254,9 +282,11 @@
     if (runningBefore) {
         QTRY_VERIFY_WITH_TIMEOUT(!shellSends(f).isEmpty(), 5000); // the 30 ms roll keeps going
     } else {
-        // Several roll periods: a roll that never started sends nothing (the wait ends early
-        // if it does). The console has no timer of its own to mark the time.
-        QVERIFY(!QTest::qWaitFor([&f] { return !shellSends(f).isEmpty(); }, 300));
+        // A roll that never started sends nothing (the wait ends early if it does). The wait is
+        // longer than the field's default of 1000 ms, so it catches a roll that falls back to the
+        // default as well as one that takes the bad interval as 0. The console has no timer of its
+        // own to mark the time.
+        QVERIFY(!QTest::qWaitFor([&f] { return !shellSends(f).isEmpty(); }, 1500));
     }
     // The stored rolltime stays 30 after a running roll; otherwise "0" is expected for both bad
     // inputs, text included.
@@ -329,6 +359,8 @@
     // An isUpdataing value of "1" marks another upgrade as running.
     setIniValue(QStringLiteral("isUpdataing"), isUpdataing);
     QString warning;
+    // Hidden before the click, so a panel that is open afterwards was opened by it.
+    QVERIFY(progressPanel(f.window())->isHidden());
     // Only the busy row opens a box; in the idle row warning stays empty.
     onNextModal(f.window(), [&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
@@ -364,9 +396,15 @@
     WindowFixture f;
     auto *percent = page(f.window())->findChild<QLabel *>(QStringLiteral("bule"));
     percent->setText(QStringLiteral("57%"));
-    setIniValue(QStringLiteral("isUpdataing"), QStringLiteral("1"));
-    setIniValue(QStringLiteral("haveOpenUpdataing"), QStringLiteral("1"));
-    setIniValue(QStringLiteral("updateAddr"), storedAddr);
+    // The panel starts hidden, so it is shown first: otherwise a close button that does not hide
+    // it would go unnoticed. Shown directly, because the update button would start an upgrade.
+    progressPanel(f.window())->show();
+    QVERIFY(!progressPanel(f.window())->isHidden());
+    // An absent key reads as "0", which is also what a cleared flag reads as, so each value has to
+    // be stored for the checks below to mean anything.
+    QVERIFY(setIniValue(QStringLiteral("isUpdataing"), QStringLiteral("1")));
+    QVERIFY(setIniValue(QStringLiteral("haveOpenUpdataing"), QStringLiteral("1")));
+    QVERIFY(setIniValue(QStringLiteral("updateAddr"), storedAddr));
     // Whatever the stored address, closing hides the panel, resets the percentage to 0% and clears
     // haveOpenUpdataing.
     button(f.window(), "itemClose")->click();
@@ -404,10 +442,7 @@
         addressEdit(w, 0)->setText(addressed);
         sendButton(w, 0)->click();
     }
-    const auto answer = [&](const char *text) {
-        // Feeds a shell text frame from the source to AssistantId, as a device's reply.
-        f.port()->feed(makeFrame(uint8_t(source), AssistantId, CommonSet, CMD_ID_SHELL_TEXT, text));
-    };
+    const auto answer = [&](const char *text) { feedAnswer(f, source, text); };
     answer("usage: help\r\n");
     // Dialogs are counted right after the feed, so one has to exist at once, while its text may
     // come later under QTRY.
@@ -430,6 +465,11 @@
     QVERIFY(dialogs[0]->isVisible());
     // The earlier text is kept and the new answer is appended on its own line.
     QTRY_COMPARE(shownText(dialogs[0]), QStringLiteral("usage: help\nok"));
+
+    // Neither answer reached the page's own view, not even late, and the controller's line that
+    // shows this stays out of the device's dialog.
+    QCOMPARE(pageTextBeforeMarker(f), QString());
+    QCOMPARE(shownText(dialogs[0]), QStringLiteral("usage: help\nok"));
 }
 
 QTEST_MAIN(TestConsole)
